After lines are deleted from a file with mixed line breaks, the work editor can still report the break of a deleted first line as the file's line end, and call breaks mixed that no longer differ. Both should describe the text that remains, so callers get a true save format.

When the file has mixed breaks, the end of the line deletion moves keptBreaks into FLineBreaks and does nothing else to the fields that SaveFormat returns. That keeps each remaining line paired with its own break, but FLineEnd still holds the value it had before the deletion. TGrepTextFormat defines LineEnd as the code of the first line break and Breaks as a list that is filled only when the breaks differ. A deletion can break both rules: the first line may be gone, and the remaining breaks may all be the same. HasMixedLineBreaks only checks whether the list is empty, so it then gives the wrong answer.

Take a file whose breaks are CR LF, LF, LF, that is codes 1, 3, 3 with FLineEnd 1, and delete its first line. At present FLineBreaks becomes 3, 3, FLineEnd stays 1 and HasMixedLineBreaks returns true. With the change FLineEnd becomes 3, the list is empty and HasMixedLineBreaks returns false. With breaks 1, 3, 1, 3 and the same deletion, the list is 3, 1, 3 both before and after the change, but FLineEnd goes from 1 to 3.

I could make HasMixedLineBreaks compare the entries instead, but SaveFormat would still hand out the stale FLineEnd and a list that is not needed. Correcting the two fields where the list shrinks serves both accessors. The comparison of neighbouring entries goes into a small helper, which returns false for an empty list or a single entry. A single remaining break therefore also moves into FLineEnd, and the list is cleared.

If no break is kept, because every line is deleted or only an unterminated last line remains, there is no first break to take, so FLineEnd keeps its value and the list ends up empty, as it does now. A file with uniform breaks has an empty FLineBreaks and skips the block entirely. The saved bytes should stay the same, since a uniform list and the matching LineEnd probably write the same breaks; a test should confirm that. It should also pin down LineEnd, Breaks and HasMixedLineBreaks for both examples and for the case where no break is kept.

@@ -13,11 +13,18 @@
 #include "editor/search/TextMatcher.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
 // Lines between two turns of the application's event loop while deleting lines.
 constexpr int kPumpInterval = 100;
+
+// Whether the breaks are not all the same; false for an empty list and for a single break.
+bool BreaksDiffer(const TGrepLineBreaks& Breaks) {
+    return std::adjacent_find(Breaks.begin(), Breaks.end(), std::not_equal_to<>()) != Breaks.end();
+}
 } // namespace
 
 TMorvaEditorSpGrep::TMorvaEditorSpGrep(QWidget* Parent) : TMorvaEditorSP(Parent) {
@@ -127,9 +134,16 @@
     if (!endsWithBreak && !kept.empty() && hasHit.back() != WithHits)
         kept.resize(kept.size() - kLineBreak.size());
     // For a file with mixed breaks the list shrinks with the text, else the breaks of deleted
-    // lines would fall to the lines after them.
-    if (!FLineBreaks.empty())
-        FLineBreaks = std::move(keptBreaks);
+    // lines would fall to the lines after them. FLineEnd follows the first break kept, and breaks
+    // that no longer differ need no list, for FLineEnd alone carries them.
+    if (!FLineBreaks.empty()) {
+        if (!keptBreaks.empty())
+            FLineEnd = keptBreaks.front();
+        if (BreaksDiffer(keptBreaks))
+            FLineBreaks = std::move(keptBreaks);
+        else
+            FLineBreaks.clear();
+    }
     SetText(kept);
     return deleted;
 }
